The module loader tests pass a file's bytes and its format flag separately through every call. Calls such as `ExpectLoads(it, false, true)` therefore do not say which bool is which, and a test could hand XM bytes to the IT reader. Header fields are also written in several hand-rolled ways, and the size cast is repeated. Please tidy this so that a test module carries its own format and its fields are written one way. Keep all existing checks and cases. A failed render check should still unload the module, and a failed cut-file check should name the format and size.

Each test here builds a byte vector, in most cases alters a field in it, and asks one or both of two questions: does the header guard accept it, and does the loader load it. Both `LoadModule` and `HeadersAreSafeForDumb` need three things, namely the data pointer, a 32-bit size and whether the file is an XM. The tests keep only the vector and supply the rest by hand at each call. That is the root of the repetition.

The clearest symptom is `ExpectLoads(it, false, true)` in the sample speed test. The first bool means "this is an IT" and the second means "it should load", but nothing at the call says so. Swapping them still compiles, and it would send IT bytes to the XM reader. Such a mistake in a test that expects a refusal could even pass, because the wrong reader would probably refuse the file as well.

The second symptom is the way fields are written. The XM tempo is split into its low and high byte on two lines with a mask and a shift, the IT tempo and the IT sample flags are single casts, and the 32-bit fields go through `Put32`. These are all the same operation, a little-endian write of one, two or four bytes. A reader has to check each form separately to see that it is right.

I want one small type, `ModuleFile`, that holds the bytes together with `isXm`. `XmFile()` and `ItFile()` build it from the existing fixtures, so the format is decided once, where the bytes come from. After that `ExpectLoads` takes the file and a single bool, and that bool can only mean whether the module should load.

The alternative of replacing `isXm` with an enum would make the calls readable, but it would leave the bytes and the format as two arguments that can disagree. Changing `LoadModule` itself is out of proportion, since its signature serves the program and not these tests. Moving the new type into the fixture headers is possible too, but the pairing matters only where both formats meet in one helper, which is here.

For the writes, a `put` member takes the offset, the value and a width in bytes. I prefer one function with a width to three functions, because the width then sits beside the offset and can be compared with the header's layout. The loop is the one `Put32` already has, with its fixed count of 4 replaced by the argument. Like the present indexing, it does no bounds check, and the offsets lie inside the fixtures.

Take an XM tempo of 512, which is 0x0200. The present lines store 512 & 0xFF, which is 0x00, at `kXmTempoOffset`, and 512 >> 8, which is 0x02, in the byte after it. With `put` and a width of 2, the first pass of the loop stores the low byte 0x00 and the second stores 0x02. The file handed to the loader is the same byte for byte.

A declared XM sample length of 691, or 0x2B3, shows the four-byte case. `Put32` writes 0xB3, 0x02, 0x00 and 0x00 at `kXmSampleLengthAt`, and `put` with a width of 4 writes the same four bytes there. For an IT file the flags are still written as one byte before the length, so a value such as 0x1D lands exactly as it does now. XM cases still leave the flags alone.

`put` takes its value as `std::uint32_t`, while `TempoCase::tempo` is an `int`. I would rather change the member's type than cast at both calls. The tempos tested are never negative, and the comparison with 256 that guards the IT half gives the same answer for them. That guard has to stay, because the IT tempo field is one byte wide and a tempo of 256 would be stored there as 0.

`ExpectLoads` also does two jobs, loading and rendering, with the rendering nested inside an `if`. There is a small flaw in that shape. The two `ASSERT_TRUE` checks return from the whole function when they fail, so `UnloadModule` is skipped and the module leaks into the rest of the run. Moving the rendering into `ExpectRenders` means a failed assertion leaves only that helper, and the module is still unloaded.

That is the one difference on a failing path, and I want to be exact about its reach. If `EnsureRenderBlock` fails after `StartRenderer` has succeeded, the renderer is still not ended, just as today. A scope guard could cover that too, but it would add machinery for a test that has already failed. On the passing path the order is unchanged: start, allocate the block, refill, end the renderer, destroy the block, unload.

The test of cut files has two loops that differ only in their format. With the format inside the file, one loop over `XmFile()` and `ItFile()` does the same work. It still passes the full buffer with every size from 0 up to and including the file's size, so it has to call `HeadersAreSafeForDumb` directly instead of going through `HeadersAreSafe`, which always uses the whole size.

Merging those loops would lose something if I stopped there. At present a failure prints either the `xm.data()` or the `it.data()` expression, which tells the two formats apart, though not the size that failed. A shared loop prints the same expression for both. I therefore add a message with the format and the number of bytes, which makes a failure more useful than it is now.

The checks themselves are what must be pinned, and they stay: the loader's verdict against `loads`, the refill's return value and its full count, the guard's verdict against `fits`, and the refusal of files that the guard rejects. The `ASSERT_EQ` on the instrument name's first letter also stays, because it proves that the offset is right before the size is overwritten with 1. No new case is needed, since the behaviour under test does not move.

@@ -18,47 +18,64 @@
 constexpr std::size_t kXmTempoOffset = 78;  // the header's default BPM, 16 bits
 
 struct TempoCase {
-    int tempo;
+    std::uint32_t tempo;
     bool loads;
 };
 
-// Loads the module and, when it loads, renders a little of it.
-void ExpectLoads(const std::vector<std::uint8_t>& file, bool isXm, bool loads) {
-    ModulePlayer player{};
-    player.module = LoadModule(file.data(), static_cast<std::uint32_t>(file.size()), isXm);
-    EXPECT_EQ(player.module != nullptr, loads);
-    if (player.module) {
-        // What loads also renders: a block of the square wave.
-        player.renderVolume = 1.0f;
-        player.renderDelta = 65536.0f / 22050.0f;
-        player.loops = 1;
-        ASSERT_TRUE(StartRenderer(player, 0));
-        ASSERT_TRUE(EnsureRenderBlock(player));
-        std::vector<std::uint8_t> out(400);
-        std::uint32_t count = static_cast<std::uint32_t>(out.size());
-        EXPECT_TRUE(RefillFromModule(out.data(), count, &player));
-        EXPECT_EQ(count, out.size());
-        EndRenderer(player);
-        DestroyRenderBlock(player);
-        UnloadModule(player);
+// A module file for a test to alter, and which of the two readers it is for.
+struct ModuleFile {
+    std::vector<std::uint8_t> bytes;
+    bool isXm;
+
+    std::uint32_t size() const { return static_cast<std::uint32_t>(bytes.size()); }
+    // Overwrites `width` bytes from `at` on with `value`, lowest byte first.
+    void put(std::size_t at, std::uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+};
+
+ModuleFile XmFile() { return {test::MinimalXm(), true}; }
+ModuleFile ItFile() { return {test::MinimalIt(), false}; }
+
+bool HeadersAreSafe(const ModuleFile& file) {
+    return HeadersAreSafeForDumb(file.bytes.data(), file.size(), file.isXm);
 }
 
-void Put32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Renders a little of the loaded module: a block of the square wave.
+void ExpectRenders(ModulePlayer& player) {
+    player.renderVolume = 1.0f;
+    player.renderDelta = 65536.0f / 22050.0f;
+    player.loops = 1;
+    ASSERT_TRUE(StartRenderer(player, 0));
+    ASSERT_TRUE(EnsureRenderBlock(player));
+    std::vector<std::uint8_t> out(400);
+    std::uint32_t count = static_cast<std::uint32_t>(out.size());
+    EXPECT_TRUE(RefillFromModule(out.data(), count, &player));
+    EXPECT_EQ(count, out.size());
+    EndRenderer(player);
+    DestroyRenderBlock(player);
+}
+
+// Loads the module; what loads also renders.
+void ExpectLoads(const ModuleFile& file, bool loads) {
+    ModulePlayer player{};
+    player.module = LoadModule(file.bytes.data(), file.size(), file.isXm);
+    EXPECT_EQ(player.module != nullptr, loads);
+    if (!player.module) return;
+    ExpectRenders(player);
+    UnloadModule(player);
 }
 
 class ModuleTempoTest : public testing::TestWithParam<TempoCase> {};
 
 TEST_P(ModuleTempoTest, OnlyTemposTheRendererCanDivideByLoad) {
-    std::vector<std::uint8_t> xm = test::MinimalXm();
-    xm[kXmTempoOffset] = static_cast<std::uint8_t>(GetParam().tempo & 0xFF);
-    xm[kXmTempoOffset + 1] = static_cast<std::uint8_t>(GetParam().tempo >> 8);
-    ExpectLoads(xm, true, GetParam().loads);
+    ModuleFile xm = XmFile();
+    xm.put(kXmTempoOffset, GetParam().tempo, 2);
+    ExpectLoads(xm, GetParam().loads);
     if (GetParam().tempo < 256) {
-        std::vector<std::uint8_t> it = test::MinimalIt();
-        it[test::kItTempoAt] = static_cast<std::uint8_t>(GetParam().tempo);
-        ExpectLoads(it, false, GetParam().loads);
+        ModuleFile it = ItFile();
+        it.put(test::kItTempoAt, GetParam().tempo, 1);
+        ExpectLoads(it, GetParam().loads);
     }
 }
 
@@ -84,15 +101,11 @@
 
 TEST_P(HeaderGuardTest, HeadersThatWouldHurtDumbDoNotLoad) {
     const HeaderCase& c = GetParam();
-    std::vector<std::uint8_t> file = c.isXm ? test::MinimalXm() : test::MinimalIt();
-    if (c.isXm) {
-        Put32(file, kXmSampleLengthAt, c.length);
-    } else {
-        file[test::kItSampleFlagsAt] = static_cast<std::uint8_t>(c.flags);
-        Put32(file, test::kItSampleLengthAt, c.length);
-    }
-    EXPECT_EQ(HeadersAreSafeForDumb(file.data(), static_cast<std::uint32_t>(file.size()), c.isXm), c.fits);
-    if (!c.fits) ExpectLoads(file, c.isXm, false);
+    ModuleFile file = c.isXm ? XmFile() : ItFile();
+    if (!c.isXm) file.put(test::kItSampleFlagsAt, c.flags, 1);
+    file.put(c.isXm ? kXmSampleLengthAt : test::kItSampleLengthAt, c.length, 4);
+    EXPECT_EQ(HeadersAreSafe(file), c.fits);
+    if (!c.fits) ExpectLoads(file, false);
 }
 
 // The IT seed's file is 358 bytes; the XM's 690.
@@ -119,9 +132,9 @@
 class SampleSpeedTest : public testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(SampleSpeedTest, ModulesRenderWhateverTheirSampleSpeed) {
-    std::vector<std::uint8_t> it = test::MinimalIt();
-    Put32(it, test::kItSampleSpeedAt, GetParam());
-    ExpectLoads(it, false, true);
+    ModuleFile it = ItFile();
+    it.put(test::kItSampleSpeedAt, GetParam(), 4);
+    ExpectLoads(it, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SampleSpeedTest,
@@ -134,19 +147,21 @@
 // size, backwards when the size is smaller. With a size of 1 it takes the sample length from
 // the size's last three bytes and the name's first: 0x73000000 for "square".
 TEST(HeaderGuard, XmSampleHeadersAreFoundWhereTheReaderLooks) {
-    std::vector<std::uint8_t> xm = test::MinimalXm();
+    ModuleFile xm = XmFile();
     const std::size_t instrumentAt = kXmSampleLengthAt - 263;
-    ASSERT_EQ(xm[instrumentAt + 4], 's');
-    Put32(xm, instrumentAt, 1);
-    EXPECT_FALSE(HeadersAreSafeForDumb(xm.data(), static_cast<std::uint32_t>(xm.size()), true));
-    ExpectLoads(xm, true, false);
+    ASSERT_EQ(xm.bytes[instrumentAt + 4], 's');
+    xm.put(instrumentAt, 1, 4);
+    EXPECT_FALSE(HeadersAreSafe(xm));
+    ExpectLoads(xm, false);
 }
 
 TEST(HeaderGuard, FilesTooShortForTheirHeadersAreLeftToTheReader) {
-    const std::vector<std::uint8_t> xm = test::MinimalXm();
-    const std::vector<std::uint8_t> it = test::MinimalIt();
-    for (std::uint32_t size = 0; size <= xm.size(); ++size) EXPECT_TRUE(HeadersAreSafeForDumb(xm.data(), size, true));
-    for (std::uint32_t size = 0; size <= it.size(); ++size) EXPECT_TRUE(HeadersAreSafeForDumb(it.data(), size, false));
+    for (const ModuleFile& file : {XmFile(), ItFile()}) {
+        for (std::uint32_t size = 0; size <= file.size(); ++size) {
+            EXPECT_TRUE(HeadersAreSafeForDumb(file.bytes.data(), size, file.isXm))
+                << (file.isXm ? "XM" : "IT") << " cut to " << size << " bytes";
+        }
+    }
 }
 
 }  // namespace
